Several of the walk tests check only what a save writes to the file, so a load could put values back wrongly, or into the wrong control, without any of them failing. The full form with its frame, the section prefix and the controls inside containers should also be loaded back and compared. Please also cover two frames whose controls have the same names, two forms sharing one file (including a later save of just one of them), and a load when there is no file. The checks that exist today must all stay.

The test that writes the form and its frame compares the whole settings file as text and then ends. That comparison pins the format well, but it says nothing about reading. A load that skipped UpDownSyncGroup->Position, or that put the frame's EditSyncGroup text somewhere else, would leave this test green. The same holds for the section prefix test and for the test of controls inside containers: both save, open the file with MIniFile, look at sections and keys, and stop.

Users depend on the other half. A settings file is only useful if the window comes back as it was, so I want each of these three scenarios to finish with a load into controls that have been changed since the save. Changing them first is essential. Without it, a load that does nothing at all would pass, because the controls would still hold the saved values.

For the full form I keep the expected text exactly as it is and continue in the same test. The file has just been proved correct, so it is the best input for the load. A separate test would have to build the same form, frame, grid and up-down a second time. The only preparation needed is to keep pointers to EditAx and CheckBoxDrawLink, which at present are created and not held in a variable.

The concrete values there are simple. EditAx is saved as 1.5, is set to "changed", and has to read 1.5 after the load. The up-down is saved at 3, is moved to 8 and has to return to 3. The form is saved at left 10, top 20, width 300 and height 200, is moved to 50, 60, 400, 300, and has to come back to the first rectangle. Under the present lines none of these is looked at after the save.

The frame needs more care, because Marks is not a widget. I clear both frame->List and frame->Marks before the load. If only Marks were cleared, the list box would still hold 12.5 from the save, and the frame could take it back from there even if the list had not been read from the file. With both empty, 12.5 can only come from ListBoxLPointX->Strings[0].

The grid has tag -101, so the file holds its size as well as its filled cell. I give it three rows and overwrite the cell in column 1, row 0. After the load it should have one row again and the text g. I make no claim about cells that were empty at the save, because the file stores no key for them and these lines do not settle what a load does with them.

In the prefix test, loading once with "Second" would not prove much by itself. If the load ignored the prefix, it would find no [FormMain] section and the edit would simply keep what it had. I prefer to save a second time without the prefix, with 8 in the edit, so that the file holds 7 under Second->FormMain and 8 under FormMain. Loading with the prefix must then give 7 and loading without it must give 8. A load that ignored the prefix would give 8 both times and fail at the first comparison.

That second save also shows that the prefixed section survives. MIniFile adds a new section at the end of the file, so the order to expect is Second->FormMain followed by FormMain. I state the order in the check, because the settings file is meant to keep what it already holds in place.

Frames exist so that the same control names can be used more than once in a form, and the frame in the full form test is alone. Two TestFrame objects on one form cover this. The constructor names each of them FrameBmp1, so the second one is renamed to FrameBmp2 after construction, and the class itself needs no change. Their edits hold 1 and 2, and their marks differ in number as well as in text. If both frames shared a section, one pair of values would overwrite the other and the load would show it.

Both the save and the load also accept a span of owners, and a save promises to keep what the file holds for other windows. I test this with two forms whose edits are both called EditAx. First both are saved in one call and loaded in one call. Then the main form alone is saved with 3, while the other edit shows "not saved" at that moment. A load of both must give 3 for the main form and still 2 for the other. If the single save dropped the other section, the other edit would keep "changed", and if it saved that form too, the edit would read "not saved".

A load without a file is documented to return false with nothing changed. The sensitive part is again the frame's Marks: if the frame were told -102 anyway, it would replace Marks with the contents of an empty list box. So this test checks the returned value, the bounds, the edit text and Marks, and also that the log is empty. The empty log is the strictest of these checks, and it probably follows from the file being looked for before the walk starts.

For the controls inside containers, the existing loop already proves that the five keys exist in FormMain. To make the reading side meaningful, I put each edit's own object name into it as text before the save. After all of them are set to "changed" and loaded, each must show its own name again. Using one common text would hide an exchange between, say, EditOnNamedPage and EditInPane.

I collect those edits with findChildren instead of keeping five separate pointers, and I assert that there are five of them. That number guards the loops: if the search found fewer edits, the comparison would quietly cover less than it appears to. The key checks and the check that FormMain is the only section stay untouched between the save and the load.

I considered a general helper that saves, changes and loads any form, but the changes differ in every case and the helper would hide the values that matter. Plain statements in each test fit better here. The whole change stays within tests, so the program's behaviour and the stored format are unaffected. The comment at the top of the file needs a wider description, because it currently does not mention reading back what a save wrote.

@@ -1,5 +1,6 @@
 // The walk over a form: its sections and keys, reserved tags, the order in which forms and frames
-// are told, defaults for keys the file lacks, and the edge cases of the value rows.
+// are told, defaults for keys the file lacks, the edge cases of the value rows, and what a load
+// puts back of what a save wrote: for one form, for two frames and for two forms in one file.
 
 #include "MCategoryPanel.h"
 #include "MIniFile.h"
@@ -134,8 +135,9 @@
     TestForm form(log);
     form.setGeometry(10, 20, 300, 200);
     auto* panel = Named(new QWidget(&form), "Panel2");
-    Named(new QLineEdit(panel), "EditAx")->setText(QStringLiteral("1.5"));
-    Named(new QCheckBox(panel), "CheckBoxDrawLink");
+    auto* edit = Named(new QLineEdit(panel), "EditAx");
+    edit->setText(QStringLiteral("1.5"));
+    auto* check = Named(new QCheckBox(panel), "CheckBoxDrawLink");
     // The parent has no object name, and the expected text has no key for this edit.
     Named(new QLineEdit(new QWidget(&form)), "EditOnAnUnnamedPanel");
     // The expected text has no key for an edit with this name.
@@ -186,13 +188,41 @@
                              "Grid->RowCount=1\n"
                              "Grid->Cells[1][0]=g\n"
                              "\n"));
+
+    // A load of the same file puts back what was changed after the save. The list box is emptied
+    // along with Marks, so the mark can only come from the file.
+    form.setGeometry(50, 60, 400, 300);
+    edit->setText(QStringLiteral("changed"));
+    check->setChecked(true);
+    tagged->setProperty("Tag", 0);
+    tagged->setText(QStringLiteral("changed"));
+    upDown->setValue(8);
+    frame->Edit->setText(QStringLiteral("changed"));
+    frame->List->clear();
+    frame->Marks.clear();
+    grid->setRowCount(3);
+    grid->item(0, 1)->setText(QStringLiteral("changed"));
+    ASSERT_TRUE(LoadFromFileIni(&form, Code()));
+    EXPECT_EQ(form.geometry(), QRect(10, 20, 300, 200));
+    EXPECT_EQ(edit->text(), QStringLiteral("1.5"));
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_EQ(tagged->property("Tag").toInt(), 7);
+    EXPECT_EQ(tagged->text(), QStringLiteral("t"));
+    EXPECT_EQ(upDown->value(), 3);
+    EXPECT_EQ(frame->Edit->text(), QStringLiteral("2"));
+    EXPECT_EQ(frame->Marks, QStringList{QStringLiteral("12.5")});
+    EXPECT_EQ(grid->columnCount(), 2);
+    EXPECT_EQ(grid->rowCount(), 1);
+    ASSERT_NE(grid->item(0, 1), nullptr);
+    EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("g"));
 }
 
 TEST_F(MSaveIniWalkTest, ASectionPrefixGoesBeforeTheFormsName)
 {
     QWidget form;
     form.setObjectName(QStringLiteral("FormMain"));
-    Named(new QLineEdit(&form), "EditAx")->setText(QStringLiteral("7"));
+    auto* edit = Named(new QLineEdit(&form), "EditAx");
+    edit->setText(QStringLiteral("7"));
     // With the prefix "Second", the only section becomes "Second->FormMain".
     ASSERT_TRUE(SaveToFileIni(&form, Code(), QStringLiteral("Second")));
     MIniFile ini;
@@ -200,6 +230,49 @@
     EXPECT_EQ(ini.Sections(), QStringList{QStringLiteral("Second->FormMain")});
     EXPECT_EQ(ini.ReadString(QStringLiteral("Second->FormMain"), QStringLiteral("EditAx->Text"), {}),
               QStringLiteral("7"));
+
+    // A save without the prefix adds a section beside the first, and a load reads the one that its
+    // own prefix gives.
+    edit->setText(QStringLiteral("8"));
+    ASSERT_TRUE(SaveToFileIni(&form, Code()));
+    ASSERT_TRUE(ini.LoadFromFile(FileName()));
+    EXPECT_EQ(ini.Sections(), QStringList({QStringLiteral("Second->FormMain"), QStringLiteral("FormMain")}));
+    ASSERT_TRUE(LoadFromFileIni(&form, Code(), QStringLiteral("Second")));
+    EXPECT_EQ(edit->text(), QStringLiteral("7"));
+    ASSERT_TRUE(LoadFromFileIni(&form, Code()));
+    EXPECT_EQ(edit->text(), QStringLiteral("8"));
+}
+
+// The controls of both frames have the same names, so only the sections keep their values apart.
+TEST_F(MSaveIniWalkTest, TwoFramesWithTheSameControlNamesGetBackTheirOwnValues)
+{
+    Log log;
+    QWidget form;
+    form.setObjectName(QStringLiteral("FormMain"));
+    auto* first = new TestFrame(&form, log);
+    auto* second = Named(new TestFrame(&form, log), "FrameBmp2");
+    first->Edit->setText(QStringLiteral("1"));
+    first->Marks = {QStringLiteral("11")};
+    second->Edit->setText(QStringLiteral("2"));
+    second->Marks = {QStringLiteral("21"), QStringLiteral("22")};
+
+    ASSERT_TRUE(SaveToFileIni(&form, Code()));
+    MIniFile ini;
+    ASSERT_TRUE(ini.LoadFromFile(FileName()));
+    EXPECT_EQ(ini.Sections(),
+              QStringList({QStringLiteral("FormMain"), QStringLiteral("FormMain->FrameBmp1"),
+                           QStringLiteral("FormMain->FrameBmp2")}));
+
+    for (TestFrame* frame : {first, second}) {
+        frame->Edit->setText(QStringLiteral("changed"));
+        frame->List->clear();
+        frame->Marks.clear();
+    }
+    ASSERT_TRUE(LoadFromFileIni(&form, Code()));
+    EXPECT_EQ(first->Edit->text(), QStringLiteral("1"));
+    EXPECT_EQ(first->Marks, QStringList{QStringLiteral("11")});
+    EXPECT_EQ(second->Edit->text(), QStringLiteral("2"));
+    EXPECT_EQ(second->Marks, QStringList({QStringLiteral("21"), QStringLiteral("22")}));
 }
 
 // Tag -105 keeps the spin box and the whole panel, its edit included, out of the file, and the
@@ -235,6 +308,40 @@
     EXPECT_EQ(nx->value(), 9);
     EXPECT_EQ(inside->text(), QStringLiteral("changed"));
     EXPECT_EQ(tagged->property("Tag").toInt(), 7);
+}
+
+// Both forms have an edit of the same name. They are saved and loaded in one call each, and then
+// the main form is saved alone, which must leave the other form's section as it was.
+TEST_F(MSaveIniWalkTest, TwoFormsShareAFileAndASaveOfOneKeepsTheOther)
+{
+    QWidget mainForm;
+    mainForm.setObjectName(QStringLiteral("FormMain"));
+    auto* mainEdit = Named(new QLineEdit(&mainForm), "EditAx");
+    mainEdit->setText(QStringLiteral("1"));
+    QWidget otherForm;
+    otherForm.setObjectName(QStringLiteral("FormOther"));
+    auto* otherEdit = Named(new QLineEdit(&otherForm), "EditAx");
+    otherEdit->setText(QStringLiteral("2"));
+    QObject* const owners[] = {&mainForm, &otherForm};
+
+    ASSERT_TRUE(SaveToFileIni(owners, Code(), QString()));
+    MIniFile ini;
+    ASSERT_TRUE(ini.LoadFromFile(FileName()));
+    EXPECT_EQ(ini.Sections(), QStringList({QStringLiteral("FormMain"), QStringLiteral("FormOther")}));
+    mainEdit->setText(QStringLiteral("changed"));
+    otherEdit->setText(QStringLiteral("changed"));
+    ASSERT_TRUE(LoadFromFileIni(owners, Code(), QString()));
+    EXPECT_EQ(mainEdit->text(), QStringLiteral("1"));
+    EXPECT_EQ(otherEdit->text(), QStringLiteral("2"));
+
+    mainEdit->setText(QStringLiteral("3"));
+    otherEdit->setText(QStringLiteral("not saved"));
+    ASSERT_TRUE(SaveToFileIni(&mainForm, Code()));
+    mainEdit->setText(QStringLiteral("changed"));
+    otherEdit->setText(QStringLiteral("changed"));
+    ASSERT_TRUE(LoadFromFileIni(owners, Code(), QString()));
+    EXPECT_EQ(mainEdit->text(), QStringLiteral("3"));
+    EXPECT_EQ(otherEdit->text(), QStringLiteral("2"));
 }
 
 TEST_F(MSaveIniWalkTest, FormsAndFramesAreToldInOrderAroundTheirContents)
@@ -272,6 +379,25 @@
                    "form -102 left 40 maximised 1"}));
     // The list loaded before -102 went back into Marks.
     EXPECT_EQ(frame->Marks, QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+}
+
+// A frame told -102 would take Marks from its empty list box, so Marks shows as well as the log
+// that the walk did not start.
+TEST_F(MSaveIniWalkTest, ALoadWithoutAFileFailsAndChangesNothing)
+{
+    Log log;
+    TestForm form(log);
+    form.setGeometry(10, 20, 300, 200);
+    auto* frame = new TestFrame(&form, log);
+    frame->Edit->setText(QStringLiteral("built"));
+    frame->Marks = {QStringLiteral("1")};
+
+    ASSERT_FALSE(QFile::exists(FileName()));
+    EXPECT_FALSE(LoadFromFileIni(&form, Code()));
+    EXPECT_EQ(log, Log());
+    EXPECT_EQ(form.geometry(), QRect(10, 20, 300, 200));
+    EXPECT_EQ(frame->Edit->text(), QStringLiteral("built"));
+    EXPECT_EQ(frame->Marks, QStringList{QStringLiteral("1")});
 }
 
 // The file holds only EditAx->Text, so every other control keeps its built value, except that the
@@ -429,6 +555,11 @@
     splitter->addWidget(pane);
     auto* panel = Named(new MCategoryPanel(QStringLiteral("File"), &form), "CategoryPanelFile");
     Named(new QLineEdit(panel->Body()), "EditOnPanel");
+    // Each edit holds its own name, so a text put back into the wrong edit shows.
+    const QList<QLineEdit*> edits = form.findChildren<QLineEdit*>();
+    ASSERT_EQ(edits.size(), 5);
+    for (QLineEdit* edit : edits)
+        edit->setText(edit->objectName());
 
     ASSERT_TRUE(SaveToFileIni(&form, Code()));
     MIniFile ini;
@@ -439,6 +570,15 @@
         EXPECT_TRUE(ini.ValueExists(QStringLiteral("FormMain"), QString::fromLatin1(key)));
     }
     EXPECT_EQ(ini.Sections(), QStringList{QStringLiteral("FormMain")});
+
+    // The load reaches the same edits through their containers.
+    for (QLineEdit* edit : edits)
+        edit->setText(QStringLiteral("changed"));
+    ASSERT_TRUE(LoadFromFileIni(&form, Code()));
+    for (const QLineEdit* edit : edits) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        EXPECT_EQ(edit->text(), edit->objectName());
+    }
 }
 
 }  // namespace
